The decoder tests for the Kubernetes resources check only a few hand-picked fields of what they decode. A port number, a protocol, a service type, an address type, an address list or a container name could come back wrong or missing and the tests would still pass. The only single-pod reply they decode is one that must fail. Please make the tests compare each decoded object in full, and cover a pod that decodes successfully. A mismatch should show the readable text of both objects, and a failure for pods should not hide the results for endpoint slices or namespaces.

The decoder tests exist to show that a JSON reply becomes the right typed object, but today they look at a sample of it. For the service list, the checks on the first item read `namespace_`, the selector, the number of ports, two `target_port` values, and a few names. Nothing there reads `port`, `protocol`, `type`, the labels or the name of that service. If the decoder stopped filling `type`, the object would hold an absent value where the reply says ClusterIP, and each of those expectations would still hold.

The same gap runs through the combined test for pods, endpoint slices and namespaces. It compares one `ContainerPort` in full, but for the second one it checks only that the name is absent, so the number 9000 is never compared. For slices it compares the target references and leaves out `address_type` and the addresses themselves. For namespaces it reads the name of the second item and nothing of the first.

One way to close the gap is to write an `EXPECT_EQ` for each missing field. I decide against that, because it leaves the weakness in place: the next field added to a record would again go unchecked until somebody remembers it. The records in `resources.hpp` all have a defaulted `operator==`, which compares each member. Comparing whole objects therefore covers the fields of today, and a field added later takes part in the comparison as soon as the record has it.

The drawback of whole-object comparison is the failure output. GoogleTest has no printer for these records, so a plain `EXPECT_EQ` on a `Service` would probably show raw bytes, which help nobody. The program already has a `debug` overload for each record, and that text shows the whole record. I want the mismatch message to contain that text for both the decoded and the expected object, so the differing field can be found by reading the two forms against each other.

I could teach GoogleTest to print the records through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `holvex::kube`, where another test file could define the same thing. A small function template local to this file avoids that. `expect_object` compares two objects with `==` and streams both debug texts, and `expect_items` applies it to each element of a list.

`expect_items` has to deal with lists of different lengths before it indexes anything. It asserts on the sizes first, so a missing item ends the helper instead of reading past the end of a vector. That assertion returns only from the helper, not from the calling test, which does no harm because the comparisons in the helper are the ones that depend on the size. A `SCOPED_TRACE` with the index tells which item differs.

Whole comparison must not lose the distinction these tests care most about, which is absent against empty. It does not, because an empty `std::optional` never equals one that holds an empty string, list or map. The second service is expected with `Labels{}` and an empty vector of `ServicePort`, while the third is expected with a `ServiceSpec{}` whose members are all absent. If the decoder turned a null `ports` into an empty list, the third item would compare unequal, just as the present `EXPECT_FALSE` on its `ports` would fail.

The integer and text forms of `targetPort` also stay apart. `IntOrString` wraps a `std::variant`, and two variants are equal only when they hold the same alternative with the same value. A decoder that gave the text "8080" for the number 8080 would therefore still be caught. So each of the individual checks I replace follows from the full comparison, and none of them becomes weaker.

Take the port 443 in the first service as an example. Under the present lines, its `target_port` must be "https" and its name must be absent, so a decoder that returned `port` as 0 would pass. Under the new lines, the expected entry is an absent name, an absent protocol, 443 and "https". A 0 makes the two services unequal, and the message shows `port: 0` in the decoded text beside `port: 443` in the expected one.

Pods deserve the same care over absent and empty as services. The present pod reply has a container without `ports` and one with two of them, but no container with an empty list or a null. I give it a container `c` with an empty list and a container `d` with null, and expect a present empty vector for `c` and an absent one for `d`. This follows from the rule in the header that an optional field keeps absent apart from empty, together with null reading as absent, which the service test already establishes for the ports of a service.

The combined test also has a structural problem. Its `ASSERT_TRUE` on the pod list ends the whole test when pods fail to decode, so the slices and namespaces behind it are never looked at. I split it into one test for each resource, so that each reports independently. The null `items` case for namespaces also dereferences its result without asking whether decoding succeeded, and it gets its own assertion with the error text.

Endpoint slices differ from the others in one respect that the expected values have to respect: `endpoints` is a plain vector rather than an optional. A null there decodes as an empty list, so the second slice is expected with an empty vector and with an absent `address_type`. The three endpoints of the first slice differ in their target references: a full one, a default `ObjectReference{}` for an empty object, and an absent one for a missing key. The whole comparison keeps all three cases and covers the address 10.0.0.1 as well.

`decode_pod` needs a successful case, because the existing check on it only establishes the error for a wrong `containerPort`. I use a reply with a name, a namespace, empty labels and one container with a port, plus keys the application does not read, such as `status` and `image`. The header says only the fields in use are decoded, so those keys should have no effect on the result. A second reply with empty metadata and no spec should equal a default `Pod{}`.

Everything here stays within the tests, so no caller of the decoders notices a difference. What the tests should now pin down is the complete typed result for each reply, including the absent resource version of the pod list, which is also unchecked today. The expectations come from the record definitions and from the behaviour the existing checks already fix. The one point I infer rather than know is that unread keys inside a pod's `spec` and containers are skipped just as `kind` and `apiVersion` are at the top of a list, which real API replies would require anyway.

@@ -3,7 +3,8 @@
  * an absent or null field apart from a present empty one, and that a wrongly shaped reply fails
  * with the dotted path of the offending field. It then checks the debug text form of each type,
  * the label selector text and the escaping of a single URL path segment. Each test builds its
- * input in place and compares exact values or exact strings.
+ * input in place and compares exact values or exact strings. The decoder tests compare each decoded
+ * object whole, so that no field of it goes unchecked.
  */
 #include "kube/resources.hpp"
 
@@ -11,10 +12,32 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace holvex::kube {
 namespace {
 
 namespace json = boost::json;
+
+// Compares every field at once. The debug texts stand in for gtest's own output, which has no
+// readable form for these records.
+template <class T>
+void expect_object(const T& actual, const T& expected) {
+    EXPECT_TRUE(actual == expected) << "decoded:  " << debug(actual) << "\nexpected: " << debug(expected);
+}
+
+// The same for the items of a list, in order; a failure names the index of the item.
+template <class T>
+void expect_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("items[" + std::to_string(i) + "]");
+        expect_object(actual[i], expected[i]);
+    }
+}
 
 // boost::json::parse without an error code throws on malformed text, so every reply here is
 // well-formed JSON and only the decoders can fail.
@@ -39,44 +62,45 @@
         ]})"));
     ASSERT_TRUE(list) << list.error().debug();
     EXPECT_EQ(list->resource_version, "42");
-    ASSERT_EQ(list->items.size(), 4u);
-    const Service& web = list->items[0];
-    EXPECT_EQ(web.metadata.namespace_, "team");
-    EXPECT_EQ(web.spec->selector, (Labels{{"app", "web"}, {"tier", "db"}}));
-    const auto& ports = *web.spec->ports;
-    ASSERT_EQ(ports.size(), 3u);
     // An integer targetPort decodes as the integer alternative and a text one as the string
-    // alternative.
-    EXPECT_EQ(ports[0].target_port, IntOrString{8080});
-    EXPECT_EQ(ports[1].target_port, IntOrString{std::string("https")});
-    // A missing name is absent, while an empty name stays a present empty string.
-    EXPECT_FALSE(ports[1].name);
-    EXPECT_EQ(ports[2].name, "");
-    EXPECT_FALSE(ports[2].target_port);
-
-    EXPECT_EQ(list->items[1].spec->ports, std::vector<ServicePort>{});  // present, empty
-    EXPECT_EQ(list->items[1].spec->selector, Labels{});
-    // ports null reads the same as a missing key, but an empty list stays present and empty.
-    EXPECT_FALSE(list->items[2].spec->ports);  // null reads as absent
-    EXPECT_FALSE(list->items[2].spec->selector);
-    EXPECT_FALSE(list->items[3].spec);
-    EXPECT_FALSE(list->items[3].metadata.name);
-}
-
-TEST(Decode, PodsEndpointSlicesAndNamespaces) {
+    // alternative. A missing name is absent, while an empty name stays a present empty string.
+    const Service web{ObjectMeta{"web", "team", Labels{{"app", "web"}}},
+                      ServiceSpec{Labels{{"app", "web"}, {"tier", "db"}},
+                                  std::vector<ServicePort>{
+                                      {"http", "TCP", 80, IntOrString{8080}},
+                                      {std::nullopt, std::nullopt, 443, IntOrString{std::string("https")}},
+                                      {"", "UDP", 53, std::nullopt}},
+                                  "ClusterIP"}};
+    // An empty list or map stays present and empty.
+    const Service ext{ObjectMeta{"ext", std::nullopt, std::nullopt},
+                      ServiceSpec{Labels{}, std::vector<ServicePort>{}, std::nullopt}};
+    // ports null reads the same as a missing key: the spec is present, all its fields are absent.
+    const Service bare{ObjectMeta{"bare", std::nullopt, std::nullopt}, ServiceSpec{}};
+    expect_items(list->items, {web, ext, bare, Service{}});
+}
+
+TEST(Decode, PodList) {
     const auto pods = decode_pod_list(parse(R"({"items":[
         {"metadata":{"name":"p"},"spec":{"containers":[
             {"name":"a"},
-            {"name":"b","ports":[{"name":"web","containerPort":8080,"protocol":"TCP"},{"containerPort":9000}]}]}},
+            {"name":"b","ports":[{"name":"web","containerPort":8080,"protocol":"TCP"},{"containerPort":9000}]},
+            {"name":"c","ports":[]},
+            {"name":"d","ports":null}]}},
         {"metadata":{}}]})"));
     ASSERT_TRUE(pods) << pods.error().debug();
-    const auto& containers = pods->items[0].spec->containers;
-    // A container without ports has absent ports; a port without a name has an absent name.
-    EXPECT_FALSE(containers[0].ports);
-    EXPECT_EQ((*containers[1].ports)[0], (ContainerPort{"web", 8080, "TCP"}));
-    EXPECT_FALSE((*containers[1].ports)[1].name);
-    EXPECT_FALSE(pods->items[1].spec);
-
+    EXPECT_FALSE(pods->resource_version);
+    // A container with missing or null ports has absent ports, one with an empty list has present
+    // empty ports; a port without a name or protocol has them absent.
+    const Pod pod{ObjectMeta{"p", std::nullopt, std::nullopt},
+                  PodSpec{{Container{"a", std::nullopt},
+                           Container{"b", std::vector<ContainerPort>{{"web", 8080, "TCP"},
+                                                                     {std::nullopt, 9000, std::nullopt}}},
+                           Container{"c", std::vector<ContainerPort>{}},
+                           Container{"d", std::nullopt}}}};
+    expect_items(pods->items, {pod, Pod{}});
+}
+
+TEST(Decode, EndpointSliceList) {
     const auto slices = decode_endpoint_slice_list(parse(R"({"items":[
         {"metadata":{"name":"s"},"addressType":"IPv4","endpoints":[
             {"addresses":["10.0.0.1"],"targetRef":{"kind":"Pod","name":"p","namespace":"x"}},
@@ -84,20 +108,28 @@
             {"addresses":[]}]},
         {"metadata":{"name":"empty"},"endpoints":null}]})"));
     ASSERT_TRUE(slices) << slices.error().debug();
-    const auto& endpoints = slices->items[0].endpoints;
-    EXPECT_EQ(endpoints[0].target_ref, (ObjectReference{"Pod", "p", "x"}));
     // An empty targetRef object decodes as a default ObjectReference, a missing one as absent.
-    EXPECT_EQ(endpoints[1].target_ref, ObjectReference{});
-    EXPECT_FALSE(endpoints[2].target_ref);
+    const EndpointSlice slice{ObjectMeta{"s", std::nullopt, std::nullopt},
+                              "IPv4",
+                              {Endpoint{{"10.0.0.1"}, ObjectReference{"Pod", "p", "x"}},
+                               Endpoint{{}, ObjectReference{}},
+                               Endpoint{{}, std::nullopt}}};
     // endpoints is a plain list, so null decodes as empty rather than absent; items null does the
     // same for namespaces below.
-    EXPECT_TRUE(slices->items[1].endpoints.empty());
-
-    const auto namespaces =
-        decode_namespace_list(parse(R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})"));
-    ASSERT_TRUE(namespaces);
-    EXPECT_EQ(namespaces->items[1].metadata.name, "b");
-    EXPECT_TRUE(decode_namespace_list(parse(R"({"items":null})"))->items.empty());
+    const EndpointSlice empty{ObjectMeta{"empty", std::nullopt, std::nullopt}, std::nullopt, {}};
+    expect_items(slices->items, {slice, empty});
+}
+
+TEST(Decode, NamespaceList) {
+    const auto namespaces = decode_namespace_list(
+        parse(R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b","labels":{"team":"x"}}}]})"));
+    ASSERT_TRUE(namespaces) << namespaces.error().debug();
+    expect_items(namespaces->items, {Namespace{ObjectMeta{"a", std::nullopt, std::nullopt}},
+                                     Namespace{ObjectMeta{"b", std::nullopt, Labels{{"team", "x"}}}}});
+
+    const auto none = decode_namespace_list(parse(R"({"items":null})"));
+    ASSERT_TRUE(none) << none.error().debug();
+    EXPECT_TRUE(none->items.empty());
 }
 
 // Paths start at reply for lists and at pod for a single pod, with .field for keys and [i] for
@@ -134,6 +166,22 @@
               "cannot read the pod: pod.spec.containers[0].ports[0].containerPort: expected a 32-bit integer");
 }
 
+// A single pod reply is the object itself, without a list around it. Keys that the application does
+// not read, such as status and image, have no effect.
+TEST(Decode, SinglePod) {
+    const auto pod = decode_pod(parse(R"({"kind":"Pod","apiVersion":"v1",
+        "metadata":{"name":"p","namespace":"team","labels":{}},
+        "spec":{"containers":[{"name":"main","image":"web","ports":[{"name":"web","containerPort":8080}]}]},
+        "status":{"phase":"Running"}})"));
+    ASSERT_TRUE(pod) << pod.error().debug();
+    expect_object(*pod, Pod{ObjectMeta{"p", "team", Labels{}},
+                            PodSpec{{Container{"main", std::vector<ContainerPort>{{"web", 8080, std::nullopt}}}}}});
+
+    const auto bare = decode_pod(parse(R"({"metadata":{}})"));
+    ASSERT_TRUE(bare) << bare.error().debug();
+    expect_object(*bare, Pod{});
+}
+
 // debug prints every field in declaration order, absent for an empty optional, texts quoted, and
 // an IntOrString bare as a number (8080) or quoted as text ("https").
 TEST(DebugForm, ShowsTheWholeObject) {
